The table comparisons in the sheet tool tests say too little when they fail. If a table or its expected copy is missing, the test stops on a length exception that names no file. If the contents differ, both tables are printed whole, and the reader has to find the difference. A failed comparison should instead name the file that cannot be read, or give both files with their sizes and the offset and line where they first differ. Comparison stays exact to the byte, and a test should pin down these reports.

The tables are compared by reading two files with `Bytes` and handing both strings to `EXPECT_EQ`. That is exact, but the failure report is poor in the two cases that matter: a file that is not there, and a file whose content is slightly off. For a test whose whole point is byte-for-byte equality, the report should say where equality ends.

The missing file is worse than it looks. `Bytes` calls `fs::file_size(path, ec)` inside the constructor of the string and checks `ec` only on the next line. On an error `file_size` returns the largest `uintmax_t`, so the string is asked for that many characters and throws `std::length_error`. The line `if (ec) return {};` is never reached for a missing file. The exception names no path, and inside the loop over table names it also leaves the later tables unchecked.

So the size has to be taken first and `ec` checked before the string is built. A missing file then reads as an empty string, which the early return clearly intends. That alone is not enough for the comparisons, though: two missing files would both read as empty and compare equal, which is a pass for nothing. The comparison itself has to tell an unreadable file from an empty one.

I therefore add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first tries to open each of the two paths and fails with "cannot read" and the path if one does not open. Then it reads both and compares the strings whole. Only when they differ does it use `std::mismatch` to find the first differing position and count the newlines before it to get a line number. Adding a message to the existing `EXPECT_EQ` would be smaller, but gtest would still print both strings in full, and the exception would be thrown before any message could appear. Throwing a better exception from `Bytes` would name the file but would still end the loop at the first missing table.

Take a written table `id\tname\n1\tbolt\n`, which is 15 bytes, and an expected one whose second line ends in `\r\n`, which makes 16. Today both texts are printed and the reader has to spot the `\r`. With the helper, the report gives both paths with 15 and 16 bytes and "at offset 14, line 2", because offset 14 holds `\n` in one file and `\r` in the other, and one newline comes before it. If the expected file does not exist, today's result is the `std::length_error`; the new one is "cannot read" followed by that path.

A file that is cut short needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If the expected file holds only `id\tname\n`, the position is offset 8 on line 2, exactly where the shorter file ends. Offsets count from zero and lines from one, as most editors and hex viewers do. An empty table that does exist is still compared normally.

Both comparisons of written tables move to the helper: the one in the loop over the table names and the one for `PartsData.txt` in the separate tables folder. Neither becomes looser, since equality is still decided on the complete contents, and a pair of unopenable files can no longer pass. `std::mismatch` and `std::count` need `<algorithm>`, so that include joins the others.

The reports are worth a test of their own, because in a healthy tree the failing branches never run. It works on two small files in a `TempDir` and does not start the tool. It checks the missing file by its path, then the changed line ending at offset 14, then the file cut short at offset 8, and lastly that two equal files are accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +17,31 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    std::string bytes(static_cast<std::size_t>(fs::file_size(path, ec)), '\0');
+    // On an error the size is the largest number there is, so it must not reach the string.
+    const auto size = fs::file_size(path, ec);
     if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be read, or the
+// place where the two first differ (offsets count from 0, lines from 1), without printing them.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& expected) {
+    // Two missing files would both read as empty and so pass as equal.
+    for (const fs::path& path : {written, expected}) {
+        if (!std::ifstream(path).is_open())
+            return ::testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    const std::string got = Bytes(written);
+    const std::string want = Bytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << written.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+           << " (" << want.size() << " bytes) at offset " << (at - got.begin()) << ", line "
+           << 1 + std::count(got.begin(), at, '\n');
 }
 
 struct Ran {
@@ -63,8 +84,8 @@
         EXPECT_NE(ran.output.find(std::string(name) + ": Ready, "), std::string::npos) << ran.output;
         // The expected files are found by a relative path, so the tests must run from the folder
         // that holds content. Bytes are compared, so even a changed line ending fails.
-        EXPECT_EQ(Bytes(cache / (std::string(name) + ".txt")),
-                  Bytes(fs::path("content/resources/Data") / (std::string(name) + ".txt")));
+        const std::string file = std::string(name) + ".txt";
+        EXPECT_TRUE(SameBytes(cache / file, fs::path("content/resources/Data") / file));
     }
     EXPECT_TRUE(fs::exists(cache / "tsvcfg.json"));
     EXPECT_EQ(ran.output.find("ya29."), std::string::npos);
@@ -79,7 +100,7 @@
     // the next checks show.
     EXPECT_EQ(ran.status, 3) << ran.output;
     EXPECT_NE(ran.output.find("Unknown: no such line in the panel"), std::string::npos) << ran.output;
-    EXPECT_EQ(Bytes(tables.path() / "PartsData.txt"), Bytes("content/resources/Data/PartsData.txt"));
+    EXPECT_TRUE(SameBytes(tables.path() / "PartsData.txt", "content/resources/Data/PartsData.txt"));
     // Only the table that was asked for may appear in the folder.
     EXPECT_FALSE(fs::exists(tables.path() / "IapData.txt"));
 }
@@ -118,4 +139,24 @@
     }
 }
 
+TEST(SheetToolProgram, AFailedComparisonNamesTheFileOrThePlace) {
+    testing_support::TempDir folder;
+    const fs::path written = folder.path() / "written.txt";
+    const fs::path expected = folder.path() / "expected.txt";
+    const auto report = [&] { return std::string(SameBytes(written, expected).message()); };
+    std::ofstream(written, std::ios::binary) << "id\tname\n1\tbolt\n";
+    EXPECT_FALSE(SameBytes(written, expected));
+    EXPECT_EQ(report(), "cannot read " + expected.string());
+    // Only the ending of the second line differs.
+    std::ofstream(expected, std::ios::binary) << "id\tname\n1\tbolt\r\n";
+    EXPECT_FALSE(SameBytes(written, expected));
+    EXPECT_NE(report().find("at offset 14, line 2"), std::string::npos) << report();
+    // Cut short: the first difference is where the shorter file ends.
+    std::ofstream(expected, std::ios::binary) << "id\tname\n";
+    EXPECT_FALSE(SameBytes(written, expected));
+    EXPECT_NE(report().find("at offset 8, line 2"), std::string::npos) << report();
+    std::ofstream(expected, std::ios::binary) << "id\tname\n1\tbolt\n";
+    EXPECT_TRUE(SameBytes(written, expected));
+}
+
 }  // namespace
